When a climate source opens but its content cannot be read, for example a folder or a medium that fails partway, the import treats the failure like a normal end of file. The check then blames missing or faulty data, or accepts the year if enough lines came through. A read failure met while the check reads the source should give the existing QuelleFehlt result, and a line cut off by it should not count as a line.

Quelldatei reads through in_ and knows two states, open and at its end. amEnde returns true as soon as in_.peek() gives eof, but a stream returns that value both at the real end and when the underlying read fails. Only badbit tells the two apart, and nothing here looks at it. In zeile the loop over in_.get(c) has the same blind spot: it stops when the read fails, and the function still returns true with whatever characters had arrived. quellePruefen then takes a short list of lines for a short source.

The cause sits in Quelldatei, so I detect it there and let the existing offen_ flag carry the result. amEnde already treats a cleared offen_ as the end, so clearing it on in_.bad() makes later reads stop by themselves. offen() then tells the caller that the source is no longer usable. A separate accessor or a new result value would have to be declared in the header, and the import window would have to learn about it. Pruefung::QuelleFehlt is already the answer for a source that cannot be opened, and a source that opens but cannot be read is close enough to share it. I leave the existing check after opening in place, because it avoids pointless work.

Take a folder passed as the path, on a standard library that lets ifstream open it and sets badbit on the first read, as libstdc++ does. Today peek gives eof, amEnde returns true, zeilen stays empty, and the check probably ends as ZuWenigDaten, which sends the user looking for missing hours. With the change, amEnde clears offen_ and quellePruefen returns QuelleFehlt. As a second case, suppose a line reads "1.2\t300\t150" and the read fails after "1.2\t300\t15". Today zeile returns true with that shortened text, whose last field still looks like a valid number. With the change, zeile returns false with an empty string.

The position of the new test in quellePruefen matters. It has to follow both reading loops, since either can meet the failure, and it has to precede the leap-year decision, which depends on how many lines the source holds. If reading fails after 8770 lines, a leap-year source of 8784 lines looks like an ordinary year with some extra lines, so its hours from 1 March would be a day late. That is why I refuse the source even when 8760 lines have already arrived. The second loop stops at the first line that is not blank, so a failure further on is not met and does not affect the result.

An ordinary end of file sets eofbit and perhaps failbit, but not badbit, so a last line without a line break is still returned, and an empty file still counts as open. A test can pin down that an empty file keeps offen() true after zeile returns false. On a platform whose library reports the failure, it can also check that a folder gives QuelleFehlt with no hours. Where a library reports a failed read as a plain end of file, the result stays as it is today, so the folder test has to be limited to platforms that set badbit.

@@ -30,7 +30,13 @@
 bool Quelldatei::amEnde() {
     // Peeking before each line means a file ending in a line break yields no extra empty line:
     // "a\n" gives "a" and then false.
-    return !offen_ || in_.peek() == std::char_traits<char>::eof();
+    if (!offen_) return true;
+    const bool ende = in_.peek() == std::char_traits<char>::eof();
+    // A failed read (a folder, a medium that breaks off) also peeks as the end; only badbit tells
+    // it from the real one. The source then counts as no longer open, so that the caller can see
+    // that lines may be missing.
+    if (in_.bad()) offen_ = false;
+    return ende;
 }
 
 bool Quelldatei::zeile(std::string& z) {
@@ -45,6 +51,13 @@
             break;
         }
         z.push_back(c);
+    }
+    // A line during which reading failed may be cut short, and its last field could still look
+    // like a number: it is not handed out.
+    if (in_.bad()) {
+        offen_ = false;
+        z.clear();
+        return false;
     }
     // The byte order mark is looked for only on the first line read; erste_ is cleared even when
     // it was absent.
@@ -418,6 +431,13 @@
     while (zeilen.size() < static_cast<size_t>(kSchaltjahrStunden) && q.zeile(zeile)) zeilen.push_back(zeile);
     bool mehr = false;
     while (!mehr && q.zeile(zeile)) mehr = !leer(zeile);
+    // Reading failed on the way: the number of lines says nothing about the source then, neither
+    // that it is too short nor that it is no leap year. Even 8760 good lines are refused, since
+    // they could be the beginning of a leap year.
+    if (!q.offen()) {
+        p.ergebnis = Pruefung::QuelleFehlt;
+        return p;
+    }
     size_t anzahl = zeilen.size();
     while (!mehr && anzahl > 0 && leer(zeilen[anzahl - 1])) --anzahl;
     // A leap year would put every hour from 1 March on one day late and lose 31 December:
